The leftover-removal test locks a temporary file through a bare descriptor that it opens, checks and closes by hand. If locking fails or the test stops early, the descriptor stays open for the rest of the test program, and a failed open shows up only as a failed flock. The lock should last exactly as long as the removals it guards, and be released on every way out.

The test opens INI/.brevix-write-held12 with O_RDONLY, takes LOCK_EX on the descriptor, creates a symlink, runs win::RemoveWriteLeftovers on two folders and then calls close(held). That is the C way of holding a resource, and it is correct only if execution reaches the close. ASSERT_EQ returns from the test function when it fails, and fs::create_symlink throws when it fails. Both stand between the open and the close, so either one leaves the descriptor open. The extent of the lock is also hard to see, because one plain statement among the expectations ends it.

Two failures show the difference. If open fails, held is -1, flock(-1, LOCK_EX) returns -1, and the assertion compares -1 with 0 on a line that names only flock. If open returns, say, 5 and flock then fails, the test returns with descriptor 5 still open. With a scoped holder, the first case never calls flock, because fd_ >= 0 is false, and Active() is false. The assertion then says that the file is not held, which covers both steps. In the second case Active() is false as well, but the destructor closes descriptor 5 as the test returns.

I want a small class, HeldFile, that opens and locks in its constructor and closes in its destructor. testsupport::FileSizeLimit already has this form: a scope object with deleted copies and an Active() that the test asserts. Following it keeps the support code uniform. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer. Closing by hand before each possible exit would only spread the present weakness. The class belongs in this file's anonymous namespace, because the need I know of is this one test, and a shared header would be more than that calls for.

Some details need care. fd_ has to be declared before active_, because active_ is initialised from it. Copying must be deleted, or two objects would close the same descriptor. The destructor has to skip the close when open failed. The lock must cover both RemoveWriteLeftovers calls, as it does now, so both go into the block together with the holder. The symlink does not depend on the lock, so I create it before the block, which leaves only the removals inside. The block has to end before the checks on the kept files, where close(held) stands today. Later checks probably count on the lock being free by then.

No new test case is needed, since this test is the only user of the class. It still has to pin down that each of the two removals returns 1 while the lock is held, and that INI/.brevix-write-held12 is among the files that survive. RemoveWriteLeftovers promises to spare files that a live write holds, so asserting Active() first matters: without the lock, the 60-second-old file would be removed too and the count would mislead.

@@ -21,6 +21,24 @@
 const std::string kUtf8Name = "\xE6\xB5\x8B\xE8\xAF\x95";      // the same in UTF-8
 const std::string kTrailGbk = "\x81\x5C";                      // its trail byte is '\'
 const std::string kTrailUtf8 = "\xE4\xB9\x97";
+
+// Holds a temporary file locked as a live write does; the lock goes when the scope ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY)), active_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const int fd_;
+  const bool active_;  // made from fd_, so declared after it
+};
 
 class PathTest : public testing::Test {
  protected:
@@ -141,13 +159,14 @@
   make("INI/brevix-write-abcdef", 60);
   make("INI/System.Ini", 60);
   make("INI/.brevix-write-held12", 60);   // a live write holds it
-  const int held = open((folder_ + "INI/.brevix-write-held12").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   fs::create_symlink(folder_ + "INI/System.Ini", folder_ + "INI/.brevix-write-link12");
 
-  EXPECT_EQ(win::RemoveWriteLeftovers(folder_ + "INI"), 1);
-  EXPECT_EQ(win::RemoveWriteLeftovers(folder_), 1);
-  close(held);
+  {
+    const HeldFile held(folder_ + "INI/.brevix-write-held12");
+    ASSERT_TRUE(held.Active());
+    EXPECT_EQ(win::RemoveWriteLeftovers(folder_ + "INI"), 1);
+    EXPECT_EQ(win::RemoveWriteLeftovers(folder_), 1);
+  }
   for (const char* kept : {"INI/.brevix-write-young1", "INI/.brevix-write-toolong",
                            "INI/brevix-write-abcdef", "INI/System.Ini", "INI/.brevix-write-held12"})
     EXPECT_TRUE(fs::exists(folder_ + kept)) << kept;
